The main-window tool tests leave much of what the view promises a tool unchecked. They don't look at the mouse buttons handed over, the window resize notice, or the replacement and dropping of a tool. They also don't check that a press with Shift or Ctrl is a shortcut only while no tool is active. The recorded calls are destroyed before the window that may still hold the tool, so a late call would write into a dead object. Please cover these promises and make the recorder safe at teardown, keeping every existing check at least as strict.

RecordingTool stands in for a real selection tool, and the tests can only check what it writes down. At present it drops part of what it is told: Press and Release leave their Qt::MouseButton parameter unnamed, and Move does the same with Qt::MouseButtons. WindowResized, which the Tool interface declares, has no override at all. A view that passed the wrong button, or forgot the resize notice, would therefore leave these tests green.

The pointer record shows this concretely. A right-button press at (22, 23) is stored today as the pair 'p' and (22, 23), exactly as a left-button press would be. With the button kept, the record becomes 'p', (22, 23), Qt::RightButton, and the two presses differ. I replace the pair with a small struct of kind, position and buttons, because a nested pair would be awkward to read in the expected lists.

The Mouse helper has a matching weakness. It always uses the left button, and it sends every move with Qt::NoButton as the held set, even between a press and a release. The sequence press (5, 6), move (7, 8), release (9, 10) is meant as a drag, yet its middle event describes a hover. I let the helper remember which buttons are held, so that the same move carries Qt::LeftButton, while a move before any press carries none.

I keep the helper's existing call form and give the button and the modifiers defaults of Qt::LeftButton and Qt::NoModifier. The three calls in the first test then stay as they are, and only their expected list grows by the button. MouseClick from the test support also takes modifiers, but it sends a whole click at a QPoint, so it can produce neither a move nor a press on its own. Extending Mouse fits better.

The lifetime of a tool is recorded today as two counters, activated and deactivated. Counters lose the order, and nothing records that the tool is destroyed. The interface says that Deactivate comes when the view is about to drop the tool, so the order matters. I replace both counters with one string that gains 'a' on Activate, 'd' on Deactivate and 'x' in the destructor. A tool that was used and dropped properly reads "adx".

That destructor makes an existing hazard certain. In Window, calls is declared after main, and members are destroyed in reverse order of declaration, so calls is gone before main and its view are. The recorder's Calls& then dangles while a tool may still be active. Today this matters only if the view calls the tool during teardown. Once the destructor writes to life, it would matter whenever a test ends with a tool active. Declaring calls first in Window removes the problem for both cases.

The first new lifetime test needs two tools whose records don't mix. I add a UseTool overload that takes the Calls to write into, and the existing UseTool forwards to it with the window's own. The test declares its two records before the Window for the same lifetime reason. After the rectangle tool replaces the ellipse tool, the ellipse record must read "adx" and the rectangle record "a". I don't assert whether the old tool's deactivation precedes the new tool's activation, because the interface doesn't state that order.

The second lifetime test covers EndTool. While the tool is active, a grab of the view shows white at (10, 10). After EndTool the same pixel must not be white, ActiveTool must be ToolCode::None, CurrentTool must be null and ToolPoints must be 0. A second EndTool must leave the record at "adx". A press, a move and a release afterwards must add nothing to the pointer record, which also exercises the view's pointer handling without any tool.

I take the grab before any mouse event in that test. A pointer move may draw the cross hair, and a line through row or column 10 could confuse a check on that single pixel. The picture is one flat non-white colour, so the pixel is a reliable sign of the overlay as long as nothing else is drawn there.

PaintOverlay itself needs a small correction. It subtracts area.topLeft() from (10, 10) and sets the pixel unconditionally. For a repaint of an area starting at (20, 20) this gives (-10, -10), which lies outside the image. With a check that the area contains (10, 10), the recorder still notes the area but draws only where the pixel exists. For an area starting at (0, 0) that covers the view, the result is the same as before.

The shortcut rule comes from the view's declared behaviour: a press with a modifier key while no tool is active runs a slot from 1 to 6 through the handler. The test installs a handler of its own, and a plain press must not reach it. A press with Shift or Ctrl must reach it exactly once with a slot in that range. With a tool active, the same press must go to the tool and leave the handler alone. PressModifiers is checked after each kind of press. I don't fix the exact slot numbers, because that mapping isn't part of the stated promise.

For the resize I extend the test that already changes the window to 950 by 720, since the situation is already set up there. I compare the number of WindowResized calls before and after and ask only for an increase, because a platform may deliver more than one resize event for one request. The tool must also still be active, since a resize only asks it to lay out its panel again. The existing check that the last ratio is 1.0f stays.

The two remaining tests gain precision from the same records. The availability table already lists a code and a point count per case, so I also check that the view reports both; otherwise a failing menu check wouldn't say whether the menu or the view is at fault. In the Tools command loop, the increment of one deactivation becomes the full record "adx" for each command. This still requires exactly one deactivation and also shows that the tool is destroyed and never activated a second time.

A few things stay open on purpose. The recorder still reports each press and release as handled, and I don't test a refusal, because the interface says what the return value means but not what the view does after a false. The command frame tests are a separate subject and stay untouched. The header comment lists what the tool tests cover, so it has to mention the resize, the replacement and the shortcuts as well.

@@ -1,4 +1,5 @@
-// The view's tool interface (the pointer, the overlay, the relayout, the availability input and
+// The view's tool interface (the pointer and its buttons, the overlay, the relayout and the resize,
+// a tool replaced or ended, the shortcuts that run only without a tool, the availability input and
 // every Tools command closing the tool first) and the command frame a picture command runs in.
 #include <gtest/gtest.h>
 
@@ -20,11 +21,26 @@
 
 namespace {
 
-// A tool that records what the view asked of it and paints a white square as its overlay.
+// One pointer call as the tool got it.
+struct PointerCall {
+    char kind;  // 'p'ress, 'm'ove, 'r'elease
+    QPointF at;
+    Qt::MouseButtons buttons;  // the button of a press or release, the buttons held in a move
+
+    bool operator==(const PointerCall&) const = default;
+    // A failed comparison shows the call instead of its bytes.
+    friend void PrintTo(const PointerCall& c, std::ostream* out) {
+        *out << c.kind << " (" << c.at.x() << ", " << c.at.y() << ") buttons " << static_cast<int>(c.buttons);
+    }
+};
+
+// What the view asked of a recording tool.
 struct Calls {
-    // How often the view activated, deactivated and cleared the tool.
-    int activated = 0, deactivated = 0, cleared = 0;
-    std::vector<std::pair<char, QPointF>> pointer;  // 'p'ress, 'm'ove, 'r'elease
+    // The tool's life in call order: 'a'ctivated, 'd'eactivated, 'x' destroyed.
+    std::string life;
+    // How often the view cleared the overlay and told of a resized window.
+    int cleared = 0, resized = 0;
+    std::vector<PointerCall> pointer;
     // Each scale ratio passed to Relayout, in call order.
     std::vector<float> relayouts;
     // The area of each overlay paint, in call order.
@@ -36,25 +52,27 @@
 class RecordingTool : public Tool {
 public:
     RecordingTool(Calls& calls, ToolCode code, int points) : calls_(calls), code_(code), points_(points) {}
+    ~RecordingTool() override { calls_.life += 'x'; }
     ToolCode Code() const override { return code_; }
-    void Activate() override { ++calls_.activated; }
-    void Deactivate() override { ++calls_.deactivated; }
-    bool Press(QPointF at, Qt::MouseButton) override {
-        calls_.pointer.emplace_back('p', at);
+    void Activate() override { calls_.life += 'a'; }
+    void Deactivate() override { calls_.life += 'd'; }
+    bool Press(QPointF at, Qt::MouseButton button) override {
+        calls_.pointer.push_back({'p', at, button});
         return true;
     }
-    void Move(QPointF at, Qt::MouseButtons) override { calls_.pointer.emplace_back('m', at); }
-    bool Release(QPointF at, Qt::MouseButton) override {
-        calls_.pointer.emplace_back('r', at);
+    void Move(QPointF at, Qt::MouseButtons buttons) override { calls_.pointer.push_back({'m', at, buttons}); }
+    bool Release(QPointF at, Qt::MouseButton button) override {
+        calls_.pointer.push_back({'r', at, button});
         return true;
     }
     // out covers only area, so the area's top-left is subtracted, which puts the white pixel at
-    // view position (10, 10).
+    // view position (10, 10). A repaint of another part of the view has no such pixel.
     void PaintOverlay(QImage& out, const QRect& area) const override {
         calls_.painted.push_back(area);
-        out.setPixel(QPoint(10, 10) - area.topLeft(), qRgb(255, 255, 255));
+        if (area.contains(10, 10)) out.setPixel(QPoint(10, 10) - area.topLeft(), qRgb(255, 255, 255));
     }
     void ClearOverlay() override { ++calls_.cleared; }
+    void WindowResized() override { ++calls_.resized; }
     void Relayout(float scaleRatio) override { calls_.relayouts.push_back(scaleRatio); }
     int PointCount() const override { return points_; }
 
@@ -66,10 +84,12 @@
 };
 
 struct Window {
+    // Declared before the window: a tool still active at the end writes into it as it is destroyed.
+    Calls calls;
     WindowEnvironment env;
     std::unique_ptr<Main> main = env.StartMain();
     AppState& s = env.state;
-    Calls calls;
+    Qt::MouseButtons held;  // the buttons down after the last Mouse call
 
     Window() {
         main->resize(900, 700);
@@ -84,17 +104,22 @@
         main->View().RedrawView();
         QApplication::processEvents();
     }
-    void UseTool(ToolCode code, int points = 0) {
+    void UseTool(ToolCode code, int points = 0) { UseTool(calls, code, points); }
+    // The same with the calls kept in `into`, for a test with more than one tool. `into` must be
+    // declared before the window.
+    void UseTool(Calls& into, ToolCode code, int points = 0) {
         // Each call hands the view a new recording tool; the first test shows the view activates
         // it once.
-        main->View().SetTool(std::make_unique<RecordingTool>(calls, code, points));
-    }
-    void Mouse(QEvent::Type type, QPointF at) {
+        main->View().SetTool(std::make_unique<RecordingTool>(into, code, points));
+    }
+    void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* view = Label(*main, "cD0Prv1");
-        // A press carries the left button as both cause and held set, a release only as cause, and
-        // a move neither.
-        QMouseEvent e(type, at, view->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        // A press and a release carry `button` as their cause. It is held from the press up to the
+        // release, so a move in between carries it in the held set; a move has no cause.
+        const bool move = type == QEvent::MouseMove;
+        if (!move) held.setFlag(button, type == QEvent::MouseButtonPress);
+        QMouseEvent e(type, at, view->mapToGlobal(at), move ? Qt::NoButton : button, held, modifiers);
         QApplication::sendEvent(view, &e);
     }
     // Counts the played sounds whose file name ends with the numbered wave name; the wait flag is
@@ -112,11 +137,12 @@
 TEST(MainTool, TheViewHandsTheToolThePointerAndPaintsItsOverlay) {
     Window w;
     w.UseTool(ToolCode::Rectangle);
-    EXPECT_EQ(w.calls.activated, 1);
+    EXPECT_EQ(w.calls.life, "a");
     w.Mouse(QEvent::MouseButtonPress, QPointF(5, 6));
     w.Mouse(QEvent::MouseMove, QPointF(7, 8));
     w.Mouse(QEvent::MouseButtonRelease, QPointF(9, 10));
-    const std::vector<std::pair<char, QPointF>> expected = {{'p', {5, 6}}, {'m', {7, 8}}, {'r', {9, 10}}};
+    const std::vector<PointerCall> expected = {
+        {'p', {5, 6}, Qt::LeftButton}, {'m', {7, 8}, Qt::LeftButton}, {'r', {9, 10}, Qt::LeftButton}};
     EXPECT_EQ(w.calls.pointer, expected);
 
     // The overlay is drawn onto the composed picture on every repaint, not into the view's own.
@@ -130,6 +156,94 @@
     QApplication::sendEvent(Label(*w.main, "cD0Prv1"), &leave);
     // One Leave gives exactly one clear.
     EXPECT_EQ(w.calls.cleared, 1);
+}
+
+TEST(MainTool, TheToolLearnsWhichButtonsAreDown) {
+    Window w;
+    w.UseTool(ToolCode::Ellipse);
+    // A hover, a drag with the right button, and a hover again.
+    w.Mouse(QEvent::MouseMove, QPointF(20, 21));
+    w.Mouse(QEvent::MouseButtonPress, QPointF(22, 23), Qt::RightButton);
+    w.Mouse(QEvent::MouseMove, QPointF(24, 25));
+    w.Mouse(QEvent::MouseButtonRelease, QPointF(26, 27), Qt::RightButton);
+    w.Mouse(QEvent::MouseMove, QPointF(28, 29));
+    const std::vector<PointerCall> expected = {{'m', {20, 21}, Qt::NoButton},
+                                               {'p', {22, 23}, Qt::RightButton},
+                                               {'m', {24, 25}, Qt::RightButton},
+                                               {'r', {26, 27}, Qt::RightButton},
+                                               {'m', {28, 29}, Qt::NoButton}};
+    EXPECT_EQ(w.calls.pointer, expected);
+}
+
+TEST(MainTool, AnotherToolTakesThePlaceOfTheActiveOne) {
+    Calls ellipse, rectangle;  // before the window, which destroys the last tool
+    Window w;
+    w.UseTool(ellipse, ToolCode::Ellipse);
+    EXPECT_EQ(ellipse.life, "a");
+    w.UseTool(rectangle, ToolCode::Rectangle, 4);
+    // The first tool is told before it is destroyed; the second one is active now.
+    EXPECT_EQ(ellipse.life, "adx");
+    EXPECT_EQ(rectangle.life, "a");
+    EXPECT_EQ(w.main->View().ActiveTool(), ToolCode::Rectangle);
+    EXPECT_EQ(w.main->View().ToolPoints(), 4);
+    w.Mouse(QEvent::MouseButtonPress, QPointF(30, 31));
+    w.Mouse(QEvent::MouseButtonRelease, QPointF(30, 31));
+    EXPECT_TRUE(ellipse.pointer.empty());
+    EXPECT_EQ(rectangle.pointer.size(), 2u);
+}
+
+TEST(MainTool, EndingTheToolTakesItsOverlayAndThePointerFromIt) {
+    Window w;
+    QLabel* view = Label(*w.main, "cD0Prv1");
+    w.UseTool(ToolCode::Ellipse, 4);
+    // Grabbed before any pointer event, so no cross hair can touch the pixel.
+    EXPECT_EQ(view->grab().toImage().pixel(10, 10), qRgb(255, 255, 255));
+    w.main->View().EndTool();
+    EXPECT_EQ(w.calls.life, "adx");
+    EXPECT_EQ(w.main->View().ActiveTool(), ToolCode::None);
+    EXPECT_EQ(w.main->View().CurrentTool(), nullptr);
+    EXPECT_EQ(w.main->View().ToolPoints(), 0);
+    EXPECT_NE(view->grab().toImage().pixel(10, 10), qRgb(255, 255, 255));
+    // Without a tool there is nothing to end, and the pointer goes to no tool.
+    w.main->View().EndTool();
+    w.Mouse(QEvent::MouseButtonPress, QPointF(30, 31));
+    w.Mouse(QEvent::MouseMove, QPointF(32, 33));
+    w.Mouse(QEvent::MouseButtonRelease, QPointF(32, 33));
+    EXPECT_EQ(w.calls.life, "adx");
+    EXPECT_TRUE(w.calls.pointer.empty());
+}
+
+TEST(MainTool, AModifierPressIsAShortcutOnlyWhileNoToolIsActive) {
+    std::vector<int> runs;  // before the window, whose view keeps the handler
+    Window w;
+    w.main->View().SetShortcutHandler([&runs](int slot) { runs.push_back(slot); });
+    const auto click = [&w](Qt::KeyboardModifiers modifiers) {
+        w.Mouse(QEvent::MouseButtonPress, QPointF(12, 13), Qt::LeftButton, modifiers);
+        w.Mouse(QEvent::MouseButtonRelease, QPointF(12, 13), Qt::LeftButton, modifiers);
+        QApplication::processEvents();
+    };
+    click(Qt::NoModifier);
+    EXPECT_TRUE(runs.empty());
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+        runs.clear();
+        click(modifiers);
+        ASSERT_EQ(runs.size(), 1u) << static_cast<int>(modifiers);
+        EXPECT_GE(runs[0], 1);
+        EXPECT_LE(runs[0], 6);
+        EXPECT_EQ(w.main->View().PressModifiers(), modifiers);
+        // A plain press forgets the modifiers again.
+        click(Qt::NoModifier);
+        EXPECT_EQ(w.main->View().PressModifiers(), Qt::KeyboardModifiers(Qt::NoModifier));
+        // With a tool the same click is the tool's, which can still ask for the modifiers.
+        w.UseTool(ToolCode::Rectangle);
+        w.calls.pointer.clear();
+        click(modifiers);
+        EXPECT_EQ(w.calls.pointer.size(), 2u);
+        EXPECT_EQ(runs.size(), 1u) << static_cast<int>(modifiers);
+        EXPECT_EQ(w.main->View().PressModifiers(), modifiers);
+        w.main->View().EndTool();
+    }
 }
 
 TEST(MainTool, ARedrawRelaysOutTheToolWithTheScaleRatio) {
@@ -141,9 +255,13 @@
     // The ratio is the new display scale over the old one.
     EXPECT_FLOAT_EQ(w.calls.relayouts.back(), w.main->View().State().DisplayScale / before);
     // A laid-out window with the same scale: ratio 1.
+    const int resized = w.calls.resized;
     w.main->resize(950, 720);
     QApplication::processEvents();
     EXPECT_FLOAT_EQ(w.calls.relayouts.back(), 1.0f);
+    // The tool is told of the resize itself too, and stays active.
+    EXPECT_GT(w.calls.resized, resized);
+    EXPECT_EQ(w.main->View().ActiveTool(), ToolCode::FreeHand);
 }
 
 TEST(MainTool, TheAvailabilityReadsTheToolsCodeAndPoints) {
@@ -165,6 +283,9 @@
         // its code and point count.
         if (c.code == ToolCode::None) w.main->View().EndTool();
         else w.UseTool(c.code, c.points);
+        // What the view reports of the tool is what the availability reads.
+        EXPECT_EQ(w.main->View().ActiveTool(), c.code) << Index(c.code);
+        EXPECT_EQ(w.main->View().ToolPoints(), c.points) << Index(c.code);
         w.main->Menus().UpdateAvailability();
         EXPECT_EQ(Item(*w.main, FileOp::SaveShape)->isVisible(), c.saveShape) << Index(c.code) << " " << c.points;
         EXPECT_EQ(Item(*w.main, OptionOpt::CrossHair)->isEnabled(), c.crossHair) << Index(c.code);
@@ -183,13 +304,12 @@
     // Each dialog closes at once, so a command that opens one returns without blocking.
     w.env.services.showModal = [](QDialog&) { return 0; };  // every dialog quit
     for (ToolsOp command : commands) {
+        w.calls.life.clear();
         w.UseTool(ToolCode::Ellipse);
-        // Exactly one more deactivation per command shows that the tool was closed once, before
-        // the command ran.
-        const int deactivated = w.calls.deactivated;
         Choose(*w.main, command);
         EXPECT_EQ(w.main->View().ActiveTool(), ToolCode::None) << Index(command);
-        EXPECT_EQ(w.calls.deactivated, deactivated + 1) << Index(command);
+        // One activation, one deactivation and the end: the tool was closed once and for good.
+        EXPECT_EQ(w.calls.life, "adx") << Index(command);
     }
 }
 
